Every call to `TPlayListServices::Refresh()` queues a full walk of the playlist. When files are added in quick succession, the worker repeats the same walk once for each call, checking files and asking the main thread about entries again.

Calls that come close together should share a walk. A call after a quiet spell must still start one at once. Calls that follow closely should lead to one further walk about half a second after the last of them, and a steady stream must not postpone it much beyond five seconds. Nothing that waits may start once the services are being destroyed.

`TPlayListServices::Refresh()` is a single forwarding call to `refresh_->Refresh()`, and that function queues one walk of the core's playlist. Nothing between the caller and the queue looks at how recently the last request came. Ten calls in one second therefore mean ten walks, each over the whole list.

A walk is not cheap. For each entry the worker asks the main thread for a copy and waits for it, then checks the file and looks up the duration. Repeating this for a list that has gained one file since the previous request costs disk or network access, and it also takes main-thread time. The requests come from the code that reads and adds playlist entries, so bursts are to be expected.

The start of the program probably shows the same thing on a small scale. `StartupRefresh()` runs when the playlist has loaded and calls `Refresh()` if either of its two settings is on. If reading the list has already asked for a walk, the second request follows almost immediately and queues a second one. I infer this from the roles of the callers, and the change does not depend on it.

The simplest remedy is to delay every request until things are quiet. I reject that because it would make a lone request slower than it is today, and a lone request has nothing to be merged with. So the first request after a quiet spell still goes straight to `refresh_->Refresh()`. Only the requests that follow within 500 ms of the previous request or walk start are held back, and they share one further walk.

The opposite shortcut, dropping the close requests altogether, would be wrong. A walk started by the first request may already have passed the point where a later entry is inserted. What has to hold is that after every request a walk starts no earlier than that request, as long as the services live. The waiting walk provides this, because each held request sets the wait going or prolongs it, and the walk starts after the last one it covers.

Waiting for quiet alone has a weakness of its own: a long import that asks every 200 ms would postpone the walk until the import ends. The wait therefore also has an upper bound, 5000 ms counted from the first held request. During such an import a walk starts roughly every five seconds, so broken files and durations still turn up while it runs.

Take requests at 0, 100 and 200 ms. The present code queues three walks. With the new rule the request at 0 starts a walk, the one at 100 begins a wait, and the one at 200 prolongs it. The quiet period is over at 700 ms, and the next timer message starts the second and last walk. Three walks become two, and the second sees everything that was added.

Now take requests every 200 ms from 0 to 10000 ms, which is 51 requests and 51 walks today. The request at 0 starts a walk, and the first held one is at 200. The quiet condition is not met while requests keep arriving, so the limit applies at about 5200 ms and a walk starts there. The next request begins a new wait, which reaches its own limit or the quiet condition in turn. That gives a handful of walks for the whole run.

I put the decision into a small class, `TWalkGate`, which takes the current time as an argument and knows nothing of timers or the playlist. It keeps one time for the last request or start, and another for the first request that waits. `Due()` compares them with the two limits, and both comparisons use `>=`, so a gap of exactly 500 ms counts as quiet. `GetTickCount64()` supplies the time, which avoids the wrap-around of the 32-bit counter.

The gate and its timer have to live somewhere, and `TRefreshHostImpl` is the natural place. It is defined in this source file, it exists as long as the refresh object it serves, and as a nested class it can reach `o_.refresh_`. The declaration of `TPlayListServices` stays as it is, so callers use `Refresh()` and `StartupRefresh()` exactly as before. The visible difference for them is that a request closely following another takes effect later.

I considered checking the gate from the existing one-second tick. That would avoid a second timer, but it would stretch half a second to anything up to a second and a half, and it would mix the walk with the history feed. A separate timer of 100 ms, set only while a request waits and killed when the walk starts, is more precise and costs nothing when idle. If `SetTimer` fails, the walk starts immediately, since otherwise the request would be lost.

The new timer also has no window, so its callback needs the same static pointer that `OnSecond` uses. The name `secondOwner` would then be misleading, and I rename it to `timerOwner` wherever it is used. Both callbacks test the pointer for null. This matters because a timer message already in the queue can still be dispatched after `KillTimer`.

Destruction needs care because a waiting walk would call into `refresh_`. The destructor therefore stops the walk timer before `refresh_.reset()`, and a request that is still waiting is dropped. That is right, because the playlist is about to go and a walk would have no use. The gate has no lock, which rests on `TPlaylistRefresh::Refresh()` being documented as a main-thread call. The timer callback runs on the thread that set the timer, so the gate's state stays on that one thread.

A test should pin down the number and timing of starts. One request alone starts one walk without any delay. Three requests 100 ms apart start two, the second no earlier than 500 ms after the last request. A steady stream starts a further walk soon after the five-second limit, and a request that waits when the services are destroyed starts none. Two requests with more than 500 ms between them, and no walk started in between, should each start their own at once, as they do today.

@@ -20,8 +20,45 @@
 
 namespace {
 
-// The one-second timer has no window of its own to find its owner by.
-TPlayListServices* secondOwner = nullptr;
+// The timers have no window of their own to find their owner by.
+TPlayListServices* timerOwner = nullptr;
+
+// Requests for a walk closer together than this share one.
+constexpr ULONGLONG kWalkQuietMs = 500;
+// A steady stream of requests holds a waiting walk back no longer than this.
+constexpr ULONGLONG kWalkMaxWaitMs = 5000;
+// How often a waiting walk is looked at.
+constexpr UINT kWalkPollMs = 100;
+
+// Decides when a requested walk starts: at once after a quiet spell, else
+// together with the requests around it. A walk always starts after the last
+// request it stands for, so no change to the list is missed.
+class TWalkGate {
+ public:
+  // True when the walk is to start now; false when the request waits.
+  bool Request(ULONGLONG now) {
+    if (!waiting_ && (!used_ || now - last_ >= kWalkQuietMs)) return true;
+    if (!waiting_) firstWaiting_ = now;
+    waiting_ = true;
+    last_ = now;
+    return false;
+  }
+  // True when the waiting requests have waited long enough.
+  bool Due(ULONGLONG now) const {
+    return waiting_ && (now - last_ >= kWalkQuietMs || now - firstWaiting_ >= kWalkMaxWaitMs);
+  }
+  void Started(ULONGLONG now) {
+    used_ = true;
+    waiting_ = false;
+    last_ = now;
+  }
+
+ private:
+  bool used_ = false;
+  bool waiting_ = false;
+  ULONGLONG last_ = 0;          // the last request or start
+  ULONGLONG firstWaiting_ = 0;  // the first of the requests that wait
+};
 
 TPlayList* ThePlayList() { return Core ? Core->PlayList.get() : nullptr; }
 
@@ -65,7 +102,8 @@
   CKQPlayerVideo& v_;
 };
 
-// The refresh walk's view of the program. The settings are read on the
+// The refresh walk's view of the program, and the start of the walks:
+// requests close together share one. The settings are read on the
 // main thread, where the preferences live.
 class TPlayListServices::TRefreshHostImpl : public TRefreshHost {
  public:
@@ -85,8 +123,38 @@
   }
   bool RetrieveInfo(TPlayEntry& entry) override { return o_.RetrieveInfo(entry); }
 
- private:
+  // Main thread: starts a walk now or soon, as the gate says.
+  void RequestWalk() {
+    if (gate_.Request(GetTickCount64())) {
+      StartWalk();
+      return;
+    }
+    if (!walkTimer_) walkTimer_ = SetTimer(nullptr, 0, kWalkPollMs, &TRefreshHostImpl::OnWalkTimer);
+    // Without the timer nothing would start the walk later.
+    if (!walkTimer_) StartWalk();
+  }
+  // A walk that still waits is not started any more.
+  void StopWalkTimer() {
+    if (walkTimer_) KillTimer(nullptr, walkTimer_);
+    walkTimer_ = 0;
+  }
+
+ private:
+  static void CALLBACK OnWalkTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (timerOwner) timerOwner->refreshHost_->StartWalkIfDue();
+  }
+  void StartWalkIfDue() {
+    if (gate_.Due(GetTickCount64())) StartWalk();
+  }
+  void StartWalk() {
+    StopWalkTimer();
+    gate_.Started(GetTickCount64());
+    o_.refresh_->Refresh();
+  }
+
   TPlayListServices& o_;
+  TWalkGate gate_;
+  UINT_PTR walkTimer_ = 0;  // runs only while a request waits
 };
 
 TPlayListServices::TPlayListServices(TfrMain& form, CXMLPrefs& prefs, TMediaSettings& mediaSets,
@@ -106,20 +174,22 @@
   recent_.LoadMH();
   history_.Settings.Load(prefs, prefsDir);
   form_.AttachHistory(&history_);
-  secondOwner = this;
+  timerOwner = this;
   secondTimer_ = SetTimer(nullptr, 0, 1000, &TPlayListServices::OnSecond);
 }
 
 TPlayListServices::~TPlayListServices() {
   if (secondTimer_) KillTimer(nullptr, secondTimer_);
-  if (secondOwner == this) secondOwner = nullptr;
+  if (timerOwner == this) timerOwner = nullptr;
   form_.AttachHistory(nullptr);
-  // The walk ends before the playlist and the engine it reads go.
+  // No waiting walk starts from here on, and the running one ends before
+  // the playlist and the engine it reads go.
+  refreshHost_->StopWalkTimer();
   refresh_.reset();
 }
 
 void CALLBACK TPlayListServices::OnSecond(HWND, UINT, UINT_PTR, DWORD) {
-  if (secondOwner) secondOwner->history_.HistoryFeedTick();
+  if (timerOwner) timerOwner->history_.HistoryFeedTick();
 }
 
 void TPlayListServices::AttachPlayer(TPlayer* player) {
@@ -127,7 +197,8 @@
   if (player_) player_->RetrieveInfo = [this](TPlayEntry& e) { RetrieveInfo(e); };
 }
 
-void TPlayListServices::Refresh() { refresh_->Refresh(); }
+// Adding files one by one asks again and again; the host merges the requests.
+void TPlayListServices::Refresh() { refreshHost_->RequestWalk(); }
 
 void TPlayListServices::StartupRefresh() {
   if (prefs_.ReadBool(L"PlayList.CheckDFStart") || prefs_.ReadBool(L"PlayList.CheckDFTimer")) Refresh();
